The layout of the league-properties file is spelled out by hand in several places. Loading, saving and the header check each list the header values, loading and saving each list the four sections, and the offsets 31 and 63 are separate literals. If one place is updated and another is not, the code still compiles, and saved leagues are then misread. Please have the order of the header values, their limits and the order of the sections each stated once, with the build failing if a header value is left out. Files, messages and results must stay exactly as they are.

The file layout is currently knowledge that several functions hold separately. `LoadLeagueProps` assigns eight members of `LGPFileHeader` from eight `in.Long()` calls, and `FileBytes` writes eight `out.Long` calls in what must be the same order. `VerifyHeaderValues` names four of those members again with their limits. The sections have the same problem: one chain of `ReadLGPSection` calls and one run of `WriteLGPSection` calls have to agree, and only a comment says so.

The cause of the risk is that the compiler cannot help. Every header value is an `int32_t`, so swapping `DraftRounds` and `DraftStyle` in the load alone compiles cleanly and gives a league with the wrong style. A save followed by a load would reveal that, but swapping both sides the same way would pass such a check and still misread every file already on disk. The two offsets are a weaker case of the same thing, because 31 and 63 are correct only while the signature has 27 characters and the header has eight Longs.

I therefore want two descriptions that the rest of the code follows. The first is a table, `kHeaderFields`, with one row per header Long: its name as messages print it, a pointer to the member, and the largest count allowed. The second is a function template, `ForEachSection`, which visits the four lists in file order with their header count and record size.

For the table, pointers to members suit the job, because `LGPFileHeader` is a plain struct with public members. `ReadHeader` and `WriteHeader` become one loop each over the same rows, so they cannot disagree about order. Copying the whole struct to or from the file in one block would be shorter, but it would tie the stored format to the memory layout and byte order, whereas `Long()` is documented as little-endian. I keep going through `Long()`.

Four of the eight values are counts and four are plain settings, so the rows need to say which is which. I use a `maxCount` of `kNotACount` for the plain ones, and `AppendCountLine` returns true for them at once. This matters for compatibility: a file whose `DraftRounds` is -5 passes the header check today, because only the four counts are checked, and it must keep passing.

The offsets can then be computed. `kHeaderOffset` is the signature length plus one Long, which is 27 + 4 = 31, and `kFirstSectionOffset` adds eight Longs, which gives 63. Computed offsets alone would silently move if someone changed the signature or the table, and existing files would stop loading correctly. So I also assert that they equal 31 and 63, which makes any such change a deliberate decision about the stored format.

For a forgotten value, two compile-time checks work together. One compares `sizeof(LGPFileHeader)` with the number of rows times the size of an `int32_t`, so a new member without a row stops the build. That check alone would accept a table that lists one member twice and omits another, so `NamesEachMemberOnce` compares the member pointers pairwise. With the sizes equal and the pointers distinct, every member has exactly one row. Neither check can tell whether two rows are in the wrong order, and that remains a matter for a test.

The sections need a different form, because their record types differ and a plain array cannot hold them. The lists are also private members, so a helper in the anonymous namespace cannot reach them, and I do not want to change the class declaration for this. `ForEachSection` therefore takes the four lists as arguments and a callable that handles one section. Its template parameters also deduce const lists, so the const `FileBytes` can use the same function as the load. The && chain inside it stops at the first section that answers false, just as the || chain does in the load today.

One mapping remains, between the list counts of the document and the counts of the header. The load copies it one way and the save copies it the other way. `HeaderCounts` returns a tuple of references to the four header counts, and `std::tie` on the document's counts gives its counterpart, so each direction is one assignment. The load still makes that assignment only after all four sections are read.

`FileBytes` needs some care here. It takes its counts from the live lists and not from `header_`, and I keep that by writing a local copy of the header with the live counts filled in. The same copy then gives `ForEachSection` its counts, so the number of records written is always the number announced in the header. Passing `header_` directly would be shorter, but if it were ever stale, a section could be written with a count larger than its list.

Take a header with `TeamCount` 300 and `KeeperCount` -1, the other two counts being in range. Under the present lines the check collects "LGP FileHeader.TeamCount > 256" and then "LGP FileHeader.KeeperCount < 0", each followed by a line break, and answers false. Under the new lines the loop visits `TeamCount` first and `KeeperCount` fourth, skips over the plain values, and builds the same two lines in the same order. The loop does not stop at the first bad count, so the second line is not lost.

Now take a sound header with the Longs 12, 180, 10, 0, 15, 0, 15, 12. Today the load reads 12 at offset 31 into `TeamCount`, 180 at offset 35 into `BoardCount`, and finally 12 at offset 59 into `CreatedTeamCount`. The table has the same order, so each value goes to the same member, and saving puts it back at the same offset. If the file ends in the middle of the picks, the second section answers false, and the load fails with the same sentence about running past the end of the file, leaving the document unchanged.

Tests should pin down the bytes and not only a round trip, since a round trip cannot see an order that is wrong on both sides. One test would save a small league with eight distinct header values and compare each Long at its offset from 31 to 59, then check that the first team begins at 63. Another would put all four counts out of range and compare the whole message. A third would cut the file inside each section in turn and expect the load to fail with the document untouched. The fuzzer already saves a league and loads it again, which covers the round trip.

What stays outside this is the code that reads and writes the fields within one record. That lives with the record types, and the user mock-draft file stores the same records, so it is not this document's layout to describe. The index checks and the way a list is resized have nothing to do with the file format either, and I leave them alone.

@@ -5,11 +5,16 @@
  * is checked against that count. Loading seeks past the signature and version, reads and checks
  * the header's counts, then reads the four sections into a scratch document that replaces this one
  * only after every section was read. Saving copies the list counts back into the header and writes
- * the signature, version, header and sections in the same order as they are read.
+ * the signature, version, header and sections in the same order as they are read. The order of the
+ * header's values is stated once, in kHeaderFields, and the order of the sections once, in
+ * ForEachSection. Loading and saving both follow them, and the header check takes its limits from
+ * kHeaderFields.
  */
 #include "draft_inputs/clsLeagueIsolate.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/Seams.h"
 #include "core/basAssociatedFiles.h"
@@ -19,9 +24,51 @@
 
 namespace {
 
-constexpr uint64_t kHeaderOffset = 31;        // after 27 signature characters and the version
-// 63 - 31 = 32 bytes hold the eight header Longs, so the first section begins at 63.
-constexpr uint64_t kFirstSectionOffset = 63;  // a shorter file has no whole header
+// One Long of the file header: its name in messages, the member that holds it and, when it is the
+// count of a list, the most records that list may have.
+struct HeaderField {
+  const char* name;
+  int32_t LGPFileHeader::*value;
+  int32_t maxCount;
+};
+
+constexpr int32_t kNotACount = -1;  // maxCount of a field that may hold any Long
+
+// The header's Longs in the order of the file. Reading, writing and checking the header all go
+// through this table.
+constexpr HeaderField kHeaderFields[] = {
+    {"TeamCount", &LGPFileHeader::TeamCount, clsLeagueIsolate::kMaxTeamCount},
+    {"BoardCount", &LGPFileHeader::BoardCount, clsLeagueIsolate::kMaxBoardCount},
+    {"RosterSizeCount", &LGPFileHeader::RosterSizeCount, clsLeagueIsolate::kMaxRosterSizeCount},
+    {"KeeperCount", &LGPFileHeader::KeeperCount, clsLeagueIsolate::kMaxKeeperCount},
+    {"DraftRounds", &LGPFileHeader::DraftRounds, kNotACount},
+    {"DraftStyle", &LGPFileHeader::DraftStyle, kNotACount},
+    {"CreatedDraftRounds", &LGPFileHeader::CreatedDraftRounds, kNotACount},
+    {"CreatedTeamCount", &LGPFileHeader::CreatedTeamCount, kNotACount},
+};
+
+constexpr bool NamesEachMemberOnce() {
+  for (std::size_t i = 0; i < std::size(kHeaderFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHeaderFields[i].value == kHeaderFields[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Together these two hold only when every member of LGPFileHeader has exactly one row.
+static_assert(sizeof(LGPFileHeader) == std::size(kHeaderFields) * sizeof(int32_t),
+              "kHeaderFields needs one row for each member of LGPFileHeader");
+static_assert(NamesEachMemberOnce(), "kHeaderFields names a member of LGPFileHeader twice");
+
+constexpr uint64_t kLongSize = 4;
+// After the signature characters and the version.
+constexpr uint64_t kHeaderOffset = clsLeagueIsolate::kSignature.size() + kLongSize;
+// A file shorter than this has no whole header.
+constexpr uint64_t kFirstSectionOffset = kHeaderOffset + std::size(kHeaderFields) * kLongSize;
+// Files already saved have their parts at these offsets.
+static_assert(kHeaderOffset == 31 && kFirstSectionOffset == 63,
+              "the header or the first section has moved within the file");
 
 template <typename T>
 T& At(std::vector<T>& list, int32_t count, int32_t index) {
@@ -51,27 +98,49 @@
   }
 }
 
-// Checks one count against 0..limit. For example, TeamCount 300 with limit 256 appends "LGP
-// FileHeader.TeamCount > 256" and a line break, and clears valid. A count in range returns without
-// touching valid, so valid can only go from true to false.
-void AppendCountLine(std::string& message, const char* name, int32_t value, int32_t limit, bool& valid) {
-  const char* op = nullptr;
-  int32_t bound = 0;
-  if (value > limit) {
-    op = " > ";
-    bound = limit;
-  } else if (value < 0) {
-    op = " < ";
-    bound = 0;
-  } else {
-    return;
-  }
-  valid = false;
+// Checks the value of one header field. A list's count must lie in 0..maxCount: for example,
+// TeamCount 300 with a maxCount of 256 appends "LGP FileHeader.TeamCount > 256" and a line break,
+// and returns false. A count in range, and any field that is no count, appends nothing and
+// returns true.
+bool AppendCountLine(std::string& message, const HeaderField& field, int32_t value) {
+  if (field.maxCount == kNotACount) return true;
+  const bool tooLarge = value > field.maxCount;
+  if (!tooLarge && value >= 0) return true;
   message += "LGP FileHeader.";
-  message += name;
-  message += op;
-  message += std::to_string(bound);
+  message += field.name;
+  message += tooLarge ? " > " : " < ";
+  message += std::to_string(tooLarge ? field.maxCount : 0);
   message += runtime::kCrLf;
+  return false;
+}
+
+// The reader must stand at kHeaderOffset of a file that holds the whole header.
+LGPFileHeader ReadHeader(runtime::ByteReader& in) {
+  LGPFileHeader header;
+  for (const HeaderField& field : kHeaderFields) header.*field.value = in.Long();
+  return header;
+}
+
+void WriteHeader(runtime::ByteWriter& out, const LGPFileHeader& header) {
+  for (const HeaderField& field : kHeaderFields) out.Long(header.*field.value);
+}
+
+// The header's four counts as references, in the order teams, picks, roster sizes, keepers. Tied
+// to a document's own counts in that order, they can be assigned in either direction.
+std::tuple<int32_t&, int32_t&, int32_t&, int32_t&> HeaderCounts(LGPFileHeader& header) {
+  return std::tie(header.TeamCount, header.BoardCount, header.RosterSizeCount, header.KeeperCount);
+}
+
+// Calls visit(count, recordSize, records) for the four sections in the order of the file, and
+// stops at the first one for which it answers false. Keepers are stored as pick records. The
+// lists are const when a document is written and not when it is read.
+template <typename Teams, typename Picks, typename RosterSizes, typename Visit>
+bool ForEachSection(const LGPFileHeader& header, Teams& teams, Picks& picks, RosterSizes& rosterSizes,
+                    Picks& keepers, Visit visit) {
+  return visit(header.TeamCount, kLGPTeamRecordSize, teams) &&
+         visit(header.BoardCount, kLGPPickRecordSize, picks) &&
+         visit(header.RosterSizeCount, kLGPRosterSizeRecordSize, rosterSizes) &&
+         visit(header.KeeperCount, kLGPPickRecordSize, keepers);
 }
 
 }  // namespace
@@ -192,11 +261,10 @@
   std::string lines;
   // Reads header_, not the live list counts, so the result reflects the last load or save rather
   // than later SetXCount calls.
-  AppendCountLine(lines, "TeamCount", header_.TeamCount, kMaxTeamCount, valid);
-  AppendCountLine(lines, "BoardCount", header_.BoardCount, kMaxBoardCount, valid);
-  AppendCountLine(lines, "RosterSizeCount", header_.RosterSizeCount, kMaxRosterSizeCount, valid);
-  AppendCountLine(lines, "KeeperCount", header_.KeeperCount, kMaxKeeperCount, valid);
-  // All four checks run even after one fails, so message gets a line for every bad count.
+  // The loop goes on after a failure, so message gets a line for every bad count.
+  for (const HeaderField& field : kHeaderFields) {
+    if (!AppendCountLine(lines, field, header_.*field.value)) valid = false;
+  }
   if (collect) message += lines;
   return valid;
 }
@@ -223,15 +291,7 @@
   // points to the same file.
   read.filePath_ = filePath_;
   read.fileName_ = fileName_;
-  LGPFileHeader& h = read.header_;
-  h.TeamCount = in.Long();
-  h.BoardCount = in.Long();
-  h.RosterSizeCount = in.Long();
-  h.KeeperCount = in.Long();
-  h.DraftRounds = in.Long();
-  h.DraftStyle = in.Long();
-  h.CreatedDraftRounds = in.Long();
-  h.CreatedTeamCount = in.Long();
+  read.header_ = ReadHeader(in);
 
   std::string message;
   // The counts are checked before any section is read, so a negative or huge count never sizes a
@@ -241,19 +301,16 @@
     seams::MessageBox().ShowMessage("LGPHeader Corrupt", message, seams::kOk, true);
     return fail("");
   }
-  // Sections are read in the order FileBytes writes them; keepers use the pick record size. The ||
-  // stops at the first section that runs short.
-  if (!ReadLGPSection(in, h.TeamCount, kLGPTeamRecordSize, read.teams_) ||
-      !ReadLGPSection(in, h.BoardCount, kLGPPickRecordSize, read.picks_) ||
-      !ReadLGPSection(in, h.RosterSizeCount, kLGPRosterSizeRecordSize, read.rosterSizes_) ||
-      !ReadLGPSection(in, h.KeeperCount, kLGPPickRecordSize, read.keepers_)) {
-    return fail("The league properties run past the end of the file.");
-  }
+  // ReadLGPSection answers false for a section that runs short, and no later section is read.
+  const bool complete = ForEachSection(
+      read.header_, read.teams_, read.picks_, read.rosterSizes_, read.keepers_,
+      [&in](int32_t count, uint64_t recordSize, auto& records) {
+        return ReadLGPSection(in, count, recordSize, records);
+      });
+  if (!complete) return fail("The league properties run past the end of the file.");
   // The logical counts are set only after all four sections were read.
-  read.teamCount_ = h.TeamCount;
-  read.pickCount_ = h.BoardCount;
-  read.rosterSizeCount_ = h.RosterSizeCount;
-  read.keeperCount_ = h.KeeperCount;
+  std::tie(read.teamCount_, read.pickCount_, read.rosterSizeCount_, read.keeperCount_) =
+      HeaderCounts(read.header_);
   *this = std::move(read);
   return true;
 }
@@ -264,28 +321,23 @@
   out.Long(kVersion);
   // The counts come from the live lists, not header_, so the bytes match the lists even before
   // SaveLeagueProps syncs the header.
-  out.Long(teamCount_);
-  out.Long(pickCount_);
-  out.Long(rosterSizeCount_);
-  out.Long(keeperCount_);
-  out.Long(header_.DraftRounds);
-  out.Long(header_.DraftStyle);
-  out.Long(header_.CreatedDraftRounds);
-  out.Long(header_.CreatedTeamCount);
-  WriteLGPSection(out, teams_, teamCount_);
-  WriteLGPSection(out, picks_, pickCount_);
-  WriteLGPSection(out, rosterSizes_, rosterSizeCount_);
-  WriteLGPSection(out, keepers_, keeperCount_);
+  LGPFileHeader header = header_;
+  HeaderCounts(header) = std::tie(teamCount_, pickCount_, rosterSizeCount_, keeperCount_);
+  WriteHeader(out, header);
+  // The sections take their counts from the same header, so each holds as many records as the
+  // file announces.
+  ForEachSection(header, teams_, picks_, rosterSizes_, keepers_,
+                 [&out](int32_t count, uint64_t, const auto& records) {
+                   WriteLGPSection(out, records, count);
+                   return true;
+                 });
   return out.Take();
 }
 
 bool clsLeagueIsolate::SaveLeagueProps() {
   // Syncs header_ first, so that VerifyHeaderValues afterwards checks what was written. A failed
   // write leaves header_ already updated.
-  header_.TeamCount = teamCount_;
-  header_.BoardCount = pickCount_;
-  header_.RosterSizeCount = rosterSizeCount_;
-  header_.KeeperCount = keeperCount_;
+  HeaderCounts(header_) = std::tie(teamCount_, pickCount_, rosterSizeCount_, keeperCount_);
   const std::string path = filePath_ + fileName_;
   std::string error;
   if (!runtime::SaveFileAtomically(path, FileBytes(), &error)) {
